In a scroll box of row frames, the keyboard has no quick way to reach either end of the stack, and a full data set runs to thousands of rows. The platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows) should scroll the box there when no focused control uses them. Keyboard focus must stay put, and a box with nothing to scroll should let the keys pass.

The stack reacts to two things in these lines: `valueChanged` of the vertical scroll bar, which runs `place()`, and events of the viewport, where `eventFilter` only acts on `QEvent::Resize`. No key is looked at. A full data set has 9801 rows, so someone working from the keyboard has to page through the box or drag the bar to reach the last row. As far as I know, `QScrollArea` itself handles the arrow and page keys but not the start and end of the document.

The right object to watch is the box, not only the viewport. Qt offers an unaccepted key press to the parents of the focused widget in turn, so a key that a control in a frame ignores travels through the content and the viewport to the box. If the box has the focus itself, the key goes straight to it and the viewport never sees it. A filter on `box_` covers both cases, and a control that uses the key for its own cursor still gets it first. The viewport filter has to stay, because the resize branch compares `watched` with `box_->viewport()`.

For the target I use the bar's `minimum()` and `maximum()` instead of `scrollTo()` with the first or last row. Callers set up the layout with a top offset, 1 in the case of the views, so scrolling to row 0 by its top would probably stop at 1 and leave that offset hidden. Setting the bar also needs no extra call to `place()`, since the existing `valueChanged` connection makes it. I recognise the keys through `QKeyEvent::matches` with `MoveToStartOfDocument` and `MoveToEndOfDocument`, so each platform keeps its own binding.

Take a bar with range 0 to 7501 that stands at 1200. Today Ctrl+End on Windows passes this class by and the value stays at 1200; with the new branch it becomes 7501, and Ctrl+Home then brings it to 0. If the range is 0 to 0, the condition `bar->minimum() < bar->maximum()` fails and the event goes on as before, so a scrollable parent can still use it. When the bar has a range but already stands at the requested end, the key is consumed and nothing moves, which keeps a repeated press from scrolling something outside the box.

The branch moves only the bar and never calls `setFocus()`. The focused control can therefore end up outside the view, and it keeps the focus only if `place()` leaves its frame alone; I believe it does, but that has to be checked. A test should send both keys to a control inside a frame and to the box itself, and compare the bar's value with its two ends. It should also check that `QApplication::focusWidget()` is unchanged, that the last row has a frame after the jump to the end, and that a box without a scroll range leaves the key to its parent.

@@ -5,11 +5,16 @@
  * spare_ or built by make_, then filled by fill_. A frame in use is held in built_ under its row,
  * and count_ bounds the rows. The content's height is set from count_ before place() runs, because
  * the scroll bar's range depends on it.
+ *
+ * The platform's keys for the start and end of a document (Ctrl+Home and Ctrl+End on Windows)
+ * scroll to the ends of the stack. They only move the scroll bar; the focus stays where it is.
  */
 #include "FrameStack.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -25,10 +30,27 @@
       fill_(std::move(fill)) {
     connect(box_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
     box_->viewport()->installEventFilter(this);
+    box_->installEventFilter(this);  // for the keys that scroll to either end
     resizeContent();
 }
 
 bool FrameStack::eventFilter(QObject* watched, QEvent* event) {
+    // The box gets the keys that no control in a frame has used, and those pressed while it has
+    // the focus itself.
+    if (watched == box_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool toStart = key->matches(QKeySequence::MoveToStartOfDocument);
+        const bool toEnd = key->matches(QKeySequence::MoveToEndOfDocument);
+        QScrollBar* bar = box_->verticalScrollBar();
+        // Without a range there is nothing to scroll, and the key is left to the box's parents.
+        if ((toStart || toEnd) && bar->minimum() < bar->maximum()) {
+            // The ends of the bar rather than scrollTo(), which would leave the top offset above
+            // row 0 out of view. The bar's signal runs place().
+            bar->setValue(toStart ? bar->minimum() : bar->maximum());
+            event->accept();
+            return true;
+        }
+    }
     if (watched == box_->viewport() && event->type() == QEvent::Resize) {
         resizeContent();
         if (layout_.fillWidth) {
